When a trace reports the title that plays, it gives only the time at which the title starts, in both the text log and the JSON. Also report how long the title played, so a reader can tell a feature from a short clip.

`title_line` formats a `PlayedTitle` as its numbers followed by ", after" and the start time, and `title_fields` writes the same numbers and a `seconds` value computed from `start_ms`. `PlayedTitle` also carries `ms`, documented as how long the title played, but neither function uses it. The missing information is therefore already in the argument, and the player model needs no change. In the JSON the omission is also easy to misread, because a key called `seconds` next to a title looks like a duration although it is the start time.

I append the played time to the existing text line instead of printing a second line, so the log keeps one line per title event. In the JSON I keep `seconds` with its present meaning, because scripts may already read it, and I put the duration under a new key, `played_seconds`. Redefining or renaming `seconds` would break those readers without any error. Since `title_fields` serves both the "title" step and the result, one addition there covers both. In `title_line` I leave only the numbers in the fixed buffer and join the two clock texts as strings, so the extra text does not have to share the 128 bytes.

Take title 3, which is title 1 of VTS_02 with PGC 1, a `start_ms` of 12500 and an `ms` of 5521480. Today the text line ends in "PGC_001, after 0:00:12", and the JSON has a `seconds` of 12.5 and no duration. With the change the line ends in "PGC_001, after 0:00:12, for 1:32:01", and the JSON adds a `played_seconds` of 5521.48 after the unchanged `seconds`. A title with an `ms` of 400 reads "for 0:00:00" in the text, because the log shows whole seconds there, while the JSON gives 0.4.

A test should pin down the full text line, and should check that both JSON values appear in the step and in a result that carries a title. Different values for `start_ms` and `ms` would catch a mix-up of the two. Any stored expected output that contains the title line or these JSON objects in full has to gain the new part; whether such files exist still has to be checked.

@@ -79,13 +79,17 @@
   return name;
 }
 
-// The start time is shown in whole seconds, without the milliseconds.
+// "title 3 plays: VTS_02 title 1, PGC_001, after 0:00:12, for 1:32:01": when the title starts on
+// the model's clock, then how long it plays. Both times are shown in whole seconds, without the
+// milliseconds.
 std::string title_line(const player::PlayedTitle &title) {
   char line[128];
-  std::snprintf(line, sizeof line, "title %u plays: VTS_%02u title %u, PGC_%03u, after %s\n",
-                title.title, title.title_set, title.title_in_set, title.pgcn,
-                clock_text(title.start_ms).c_str());
-  return line;
+  std::snprintf(line, sizeof line, "title %u plays: VTS_%02u title %u, PGC_%03u", title.title,
+                title.title_set, title.title_in_set, title.pgcn);
+  std::string text = line;
+  text += ", after " + clock_text(title.start_ms);
+  text += ", for " + clock_text(title.ms);
+  return text + "\n";
 }
 
 void write_line(const std::string &line) {
@@ -416,8 +420,11 @@
     writer_.Uint(title.title_in_set);
     writer_.Key("pgcn");
     writer_.Uint(title.pgcn);
+    // "seconds" is when the title starts on the model's clock, "played_seconds" how long it plays.
     writer_.Key("seconds");
     writer_.Double(static_cast<double>(title.start_ms) / 1000);
+    writer_.Key("played_seconds");
+    writer_.Double(static_cast<double>(title.ms) / 1000);
   }
   void flush() {
     console_write(buffer_.GetString(), buffer_.GetSize());
